The push client tests check too little of what each sink receives. Several cases look only at the number of updates or at payloads, so an update with the wrong name or channel can pass, and a wait that runs out does not say what did arrive. The delivery count is not checked, nor that channels sharing a low byte stay apart, that non-ASCII names survive, or that the client recovers when the feed drops its connection but keeps running. Please cover these cases and check complete updates, so that misrouted deliveries fail with a readable message.

The recording sink stores the name, channel, payload and thread of every call to OnUpdate, but the tests use only part of that. The gap check after a feed restart asserts that there are two updates and that each payload is empty. The ordering test checks name and channel for updates[0] only, and reads just the payload of updates[1] and updates[2]. The registration test ends by checking that second holds one update, without saying which one.

The restart case shows the weakness best. The sink registers kav-3 on channel 1 and kav-u on channel 8, and each registration should get one empty update. Suppose the client sent two empty updates for kav-3 on channel 1 and none for kav-u. The present lines see a size of 2 and two empty payloads, so the test passes. If the expected value is the list of kav-3 on channel 1 and kav-u on channel 8, the same input gives kav-3 twice, and the comparison fails.

The ordering test has the same hole. If "second" arrived under the name kav-8, updates[1].payload would still be "second" and nothing would complain. A fourth, duplicated update that had already arrived would also go unnoticed, because WaitFor is satisfied by three or more and the assertions read only indices 0 to 2. Comparing the whole list catches both faults, because length, order, names and channels all take part in the comparison.

I want a small value type, Delivery, with the name, channel and payload, and an equality operator. Comparing Update itself is awkward, since it also holds the thread id, and a test cannot know which client thread makes a call. Adding more field checks by index would work too, but it is long and still says nothing about extra elements. The thread stays in Update and gets its own check, which I extend from the first update to every update the slow sink received.

Order matters for one sink's queue, and the ordering test keeps it strict. For the updates after a reconnection, the present comment says that their order is not checked. I should not start demanding an order there, so I sort the list before comparing it. That needs a less-than operator on Delivery, and std::tie keeps both operators short and consistent.

Failure messages deserve attention here, because a failed wait costs up to kDeadlineMs, and today WaitFor returns a plain bool. After 20 seconds the reader learns only that the value was false. If WaitFor returns a googletest AssertionResult, every ASSERT_TRUE around it keeps working, including one that streams its own text. The failure can then list the updates that did arrive. The list has to be built while m_lock is still held, so I want a private function that assumes the lock, shared with the public Delivered. A PrintTo overload makes the lists readable in both kinds of failure.

GetDeliveryCount is declared on the control interface as the number of notifications handed to sinks since the first client object was made. I can pin it down in the ordering test: it should be 0 before anything is published and 4 after the three updates for kav-7 and the one for kav-8. Each of those publications has a single receiving sink. I avoid asserting the count where two sinks share a pair, because the description does not settle whether that is one notification or two.

Reading the count straight after WaitFor would be a race. The sink wakes the waiter from inside OnUpdate, and the client probably could count the delivery only after that call returns. So the fixture needs a helper that looks again until the expected count is reached or the deadline passes, and then returns what it read. Returning the number instead of a bool means that EXPECT_EQ reports the actual count, and it also fails when the count has already gone past the expected value.

Routing needs a case of its own. RegisterSink takes the channel twice, as its low byte and as the whole number, so 0x01 and 0x101 share the byte 0x01. A client that looked sinks up by that byte would mix them. I register first for kav-5 on 0x01, and second for kav-5 on 0x101 and kav-6 on 0x01. Publishing "high" on 0x101 must then reach second and not first. With a lookup by low byte, first would hold "high" ahead of "low", and its one-element expected list would not match.

Proving that something did not arrive needs care, since an immediate check might simply be too early. I publish "low" for first after the updates that could stray to it, and "last" for second after "low". Updates of one sink arrive in order, so once the final expected update is there, an earlier stray would already be in the list. The pair kav-6 on 0x101 has no holder, and Publish returns the number of connections it queued for, so that call should return 0.

Names are UTF-16 on the client interface and std::string at the feed. The refusal of a lone surrogate, explained by its lack of a valid UTF-8 form, tells me that UTF-8 is the form in between. The positive side deserves a test: a name with a two-byte character and one outside the basic plane. The feed should hold the exact UTF-8 bytes, and the sink should get back the UTF-16 name it registered. A conversion that handled each half of a surrogate pair separately would fail here, while plain names such as kav-1 would not reveal it.

The present reconnection test stops the feed and starts it again on the same port. The other way to lose a connection is that the feed closes it and keeps listening, and PushFeed already offers DropHolders for this. Dropping the holders of kav-4 should report one connection, since the client keeps its pairs on a single one. Because kav-3 travels on that same connection, its registrations lose updates as well and must get their empty update too.

In that case I let both sinks share kav-3 on channel 1, while first alone also holds kav-4 on channel 8. After the drop, first should have two empty updates, one per pair, and second should have one. I do not register the same sink twice for one pair here, because it is not clear whether a counted registration should get one empty update or several. The connection count is checked as at least 2, the same lower bound the restart test uses, so an additional connection attempt does not break it. A later publication then has to reach both sinks.

No existing expectation gets weaker. The size check in the restart test follows from comparing the list, and the payload with the embedded zero byte is still built with its explicit length of 3. The "beside" update, which so far is only waited for, gets its name, channel and payload checked. All new expectations rest on the declared behaviour of the client and the feed, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
 // registers it, against a push feed in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "include/ObjectManager.h"
@@ -30,6 +33,36 @@
     // The thread that called OnUpdate, kept so that a test can tell it from its own.
     std::thread::id thread;
 };
+
+// An update without its thread. The tests compare whole lists of these, so that an update too
+// many, or one with the wrong name or channel, fails like a missing one.
+struct Delivery {
+    std::u16string name;
+    DWORD channel = 0;
+    std::string payload;
+
+    bool operator==(const Delivery& other) const {
+        return std::tie(name, channel, payload) ==
+               std::tie(other.name, other.channel, other.payload);
+    }
+    bool operator<(const Delivery& other) const {
+        return std::tie(name, channel, payload) <
+               std::tie(other.name, other.channel, other.payload);
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// googletest calls this for its failure messages.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << ::testing::PrintToString(delivery.name) << " on channel " << delivery.channel << ": "
+         << ::testing::PrintToString(delivery.payload);
+}
+
+// For lists whose order is not checked.
+Deliveries Sorted(Deliveries deliveries) {
+    std::sort(deliveries.begin(), deliveries.end());
+    return deliveries;
+}
 
 // Records every update; while held, OnUpdate waits until released.
 class CRecordingSink final : public IVorPushSink {
@@ -71,12 +104,20 @@
     HRESULT SetOwner(IVorObjectOwner*) override { return S_OK; }
     HRESULT AttachOwner(IVorObjectOwner*) override { return S_OK; }
 
-    bool WaitFor(size_t count) {
+    ::testing::AssertionResult WaitFor(size_t count) {
         std::unique_lock guard(m_lock);
-        // Returns true at count or more updates, counted since the sink was made, and false when
-        // the deadline passes first.
-        return m_changed.wait_for(guard, std::chrono::milliseconds(kDeadlineMs),
-                                  [&] { return m_updates.size() >= count; });
+        // Succeeds at count or more updates, counted since the sink was made, and fails with the
+        // updates that did come when the deadline passes first.
+        if (m_changed.wait_for(guard, std::chrono::milliseconds(kDeadlineMs),
+                               [&] { return m_updates.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " updates, got "
+                                             << ::testing::PrintToString(DeliveredLocked());
+    }
+    Deliveries Delivered() {
+        std::lock_guard guard(m_lock);
+        return DeliveredLocked();
     }
     std::vector<Update> Updates() {
         std::lock_guard guard(m_lock);
@@ -95,6 +136,15 @@
     }
 
 private:
+    // The caller holds m_lock.
+    Deliveries DeliveredLocked() const {
+        Deliveries deliveries;
+        for (const Update& update : m_updates) {
+            deliveries.push_back({update.name, update.channel, update.payload});
+        }
+        return deliveries;
+    }
+
     std::atomic<int> m_refs{0};
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -145,6 +195,18 @@
         EXPECT_TRUE(control->WaitUntilRegistered(kDeadlineMs));
         return feed.Registrations();
     }
+    // The client's delivery count once it has reached `count`, or what it is at the deadline.
+    // Polled, because a sink's wait can end before the client has counted the delivery.
+    DWORD DeliveriesCounted(DWORD count) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        DWORD counted = control->GetDeliveryCount();
+        while (counted < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            counted = control->GetDeliveryCount();
+        }
+        return counted;
+    }
 
     // Members are destroyed from the last to the first: control and client go first, then the
     // sinks, the feed, the runtime and the store.
@@ -197,8 +259,10 @@
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0].channel, 1u);
     EXPECT_EQ(Unregister(first, u"kav-1", 8), E_INVALIDARG) << "not held any more";
+    // The first sink got "one" once, although it was registered twice at the time.
+    EXPECT_EQ(first.Delivered(), (Deliveries{{u"kav-1", 8, "one"}, {u"kav-1", 8, "two"}}));
     // Only "one" reached the second sink; it had unregistered before "two" was published.
-    EXPECT_EQ(second.Updates().size(), 1u);
+    EXPECT_EQ(second.Delivered(), (Deliveries{{u"kav-1", 8, "one"}}));
     ASSERT_EQ(Unregister(first, u"kav-1", 1), S_OK);
 }
 
@@ -218,6 +282,47 @@
     EXPECT_EQ(client->UnRegisterSink(&sink, 0x01, u"kav-1", 0x101), S_OK);
 }
 
+// A sink gets the updates of its own pairs and no others, also where the
+// name is the same or the channels share their low byte.
+TEST_F(PushClientTest, UpdatesReachOnlyTheSinksOfTheirPair) {
+    ASSERT_EQ(Register(first, u"kav-5", 0x01), S_OK);
+    ASSERT_EQ(Register(second, u"kav-5", 0x101), S_OK);
+    ASSERT_EQ(Register(second, u"kav-6", 0x01), S_OK);
+    ASSERT_EQ(FeedRegistrations().size(), 3u);
+
+    EXPECT_EQ(feed.Publish(0x101, "kav-5", "high"), 1u);
+    EXPECT_EQ(feed.Publish(0x01, "kav-6", "other name"), 1u);
+    EXPECT_EQ(feed.Publish(0x101, "kav-6", "unheld"), 0u);
+    // Each sink's last update is published after those that could stray to it, so a stray one
+    // would stand before it in the list.
+    EXPECT_EQ(feed.Publish(0x01, "kav-5", "low"), 1u);
+    EXPECT_EQ(feed.Publish(0x101, "kav-5", "last"), 1u);
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_TRUE(second.WaitFor(3));
+    EXPECT_EQ(first.Delivered(), (Deliveries{{u"kav-5", 0x01, "low"}}));
+    EXPECT_EQ(second.Delivered(), (Deliveries{{u"kav-5", 0x101, "high"},
+                                              {u"kav-6", 0x01, "other name"},
+                                              {u"kav-5", 0x101, "last"}}));
+    ASSERT_EQ(Unregister(first, u"kav-5", 0x01), S_OK);
+    ASSERT_EQ(Unregister(second, u"kav-5", 0x101), S_OK);
+    ASSERT_EQ(Unregister(second, u"kav-6", 0x01), S_OK);
+}
+
+// The feed holds a name as UTF-8; the sink gets it as it registered it.
+TEST_F(PushClientTest, NamesOutsideAsciiSurviveBothWays) {
+    // A character of two UTF-8 bytes, and one that is a surrogate pair in UTF-16.
+    const WCHAR* const name = u"kav-\u00E9-\U0001F511";
+    const std::string utf8 = "kav-\xC3\xA9-\xF0\x9F\x94\x91";
+    ASSERT_EQ(Register(first, name, 1), S_OK);
+    const auto registrations = FeedRegistrations();
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].name, utf8);
+    EXPECT_EQ(feed.Publish(1, utf8, "named"), 1u);
+    ASSERT_TRUE(first.WaitFor(1));
+    EXPECT_EQ(first.Delivered(), (Deliveries{{name, 1, "named"}}));
+    ASSERT_EQ(Unregister(first, name, 1), S_OK);
+}
+
 // Updates come on the client's threads with the name, channel and bytes
 // published; one sink gets them one at a time and in order while another
 // sink's run beside them.
@@ -226,6 +331,7 @@
     CRecordingSink& other = second;
     ASSERT_EQ(Register(slow, u"kav-7", 1), S_OK);
     ASSERT_EQ(Register(other, u"kav-8", 1), S_OK);
+    EXPECT_EQ(control->GetDeliveryCount(), 0u);
     ASSERT_EQ(FeedRegistrations().size(), 2u);
     // Set before publishing, so the first update blocks inside OnUpdate and the next two have to
     // line up behind it.
@@ -243,13 +349,15 @@
     slow.Hold(false);
     ASSERT_TRUE(slow.WaitFor(3));
 
-    const std::vector<Update> updates = slow.Updates();
-    EXPECT_EQ(updates[0].name, u"kav-7");
-    EXPECT_EQ(updates[0].channel, 1u);
-    EXPECT_EQ(updates[0].payload, std::string("a\0b", 3));
-    EXPECT_EQ(updates[1].payload, "second");
-    EXPECT_EQ(updates[2].payload, "third");
-    EXPECT_NE(updates[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(slow.Delivered(), (Deliveries{{u"kav-7", 1, std::string("a\0b", 3)},
+                                            {u"kav-7", 1, "second"},
+                                            {u"kav-7", 1, "third"}}));
+    EXPECT_EQ(other.Delivered(), (Deliveries{{u"kav-8", 1, "beside"}}));
+    for (const Update& update : slow.Updates()) {
+        EXPECT_NE(update.thread, std::this_thread::get_id());
+    }
+    // Each of the four publications had one sink to go to.
+    EXPECT_EQ(DeliveriesCounted(4), 4u);
     // Had two deliveries to this sink overlapped, the second would have raised this to 2.
     EXPECT_EQ(slow.MaxRunning(), 1);
     ASSERT_EQ(Unregister(slow, u"kav-7", 1), S_OK);
@@ -276,12 +384,8 @@
     EXPECT_EQ(feed.Registrations().size(), 2u);
     // A lower bound, so that more than one new connection is tolerated.
     EXPECT_GE(control->GetConnectionCount(), 2u);
-    std::vector<Update> updates = sink.Updates();
     // One for each of the two registrations. Their order is not checked.
-    ASSERT_EQ(updates.size(), 2u);
-    for (const Update& update : updates) {
-        EXPECT_TRUE(update.payload.empty());
-    }
+    ASSERT_EQ(Sorted(sink.Delivered()), (Deliveries{{u"kav-3", 1, ""}, {u"kav-u", 8, ""}}));
 
     feed.Publish(1, "kav-3", "after");
     // The count runs over the sink's whole life: two updates for the gap and this one.
@@ -291,4 +395,32 @@
     ASSERT_EQ(Unregister(sink, u"kav-u", 8), S_OK);
 }
 
+// The feed drops the client's connection but keeps running: every pair on
+// that connection is registered anew, and each sink of a pair gets the empty
+// update for the gap.
+TEST_F(PushClientTest, ReconnectsWhenOnlyItsConnectionIsDropped) {
+    ASSERT_EQ(Register(first, u"kav-3", 1), S_OK);
+    ASSERT_EQ(Register(second, u"kav-3", 1), S_OK);
+    ASSERT_EQ(Register(first, u"kav-4", 8), S_OK);
+    ASSERT_EQ(FeedRegistrations().size(), 2u);
+
+    // Named by one pair, the drop takes the other along: both are on the one connection.
+    ASSERT_EQ(feed.DropHolders("kav-4"), 1u);
+    ASSERT_TRUE(first.WaitFor(2));
+    ASSERT_TRUE(second.WaitFor(1));
+    EXPECT_EQ(Sorted(first.Delivered()), (Deliveries{{u"kav-3", 1, ""}, {u"kav-4", 8, ""}}));
+    EXPECT_EQ(second.Delivered(), (Deliveries{{u"kav-3", 1, ""}}));
+    EXPECT_EQ(FeedRegistrations().size(), 2u);
+    EXPECT_GE(control->GetConnectionCount(), 2u);
+
+    feed.Publish(1, "kav-3", "after");
+    ASSERT_TRUE(first.WaitFor(3));
+    ASSERT_TRUE(second.WaitFor(2));
+    EXPECT_EQ(first.Delivered()[2], (Delivery{u"kav-3", 1, "after"}));
+    EXPECT_EQ(second.Delivered()[1], (Delivery{u"kav-3", 1, "after"}));
+    ASSERT_EQ(Unregister(first, u"kav-3", 1), S_OK);
+    ASSERT_EQ(Unregister(second, u"kav-3", 1), S_OK);
+    ASSERT_EQ(Unregister(first, u"kav-4", 8), S_OK);
+}
+
 }  // namespace
